What a unit is stands in several unconnected places in the calendar code. Its code is in one list, its length is written once for counting boundaries and again for stepping, and the Sunday that starts a week sits in a helper of its own. Changing or adding a unit means keeping these places in agreement by hand, and the counter relies on them agreeing when it counts units and then steps by that count. Describe each unit in one place and let code lookup, boundary counting and stepping all work from it. Results for the existing units must stay exactly as they are.

The knowledge about a unit is spread over three public functions and a helper. `unitFromCode` holds a local list that pairs codes with `Unit` values. `boundaryCount` has a switch with one formula per unit, and `add` has a second switch with one formula per unit. Weeks bring in a further place, because `sundaysUpTo` carries both the division by 7 and the anchor `aSunday`, while `add` writes `n * 7 * msPerDay` for itself.

This matters because counting and stepping are two halves of one operation. The counter calls `calendar::boundaryCount` to get a count and then passes that count to `calendar::add` to find a new start. If the two switches ever disagreed about the length of a unit, that start would land in the wrong place and no compiler would notice. Nothing is wrong in the present formulas, so the aim is to remove the duplication while every result stays the same.

Looking at the two switches together, I see only two kinds of unit. Days, hours, minutes, seconds and weeks are fixed spans of milliseconds, and stepping by them is a multiplication and an addition. Years and months are runs of calendar months, and `add` already treats a year as twelve months. So a unit can be described by its code, a number of months, a length in milliseconds, and a point where one of its boundaries lies.

I put that description into a table, `unitRules`, with one `UnitRule` row per unit. A row with a nonzero `months` is a calendar unit, and its `length` and `origin` are 0 and unused. A row with `months` equal to 0 is a fixed span whose boundaries lie at `origin` plus whole multiples of `length`. Days, hours, minutes and seconds have origin 0, and weeks have the origin `aSunday * msPerDay`.

Counting then becomes one idea: give every point the number of the unit it lies in, and subtract the two numbers. The new helper `unitNumber` does this. For a fixed span it returns `floorDiv(ms - rule.origin, rule.length)`, which with origin 0 is literally the formula the present switch has for days, hours, minutes and seconds.

Weeks need a closer look, because the present code divides twice. `sundaysUpTo` first floors to a day, subtracts `aSunday`, and floors again by 7. The single division by seven days after subtracting the origin gives the same number, since flooring to whole days first cannot move a point across a boundary that itself lies at midnight. This holds for negative values too, because `floorDiv` rounds toward minus infinity in both forms.

Take noon on day 7, a Saturday, and midnight at the start of day 8, a Sunday. Those points are 648000000 ms and 691200000 ms. The present code computes `floorDiv(7 - 1, 7)`, which is 0, and `floorDiv(8 - 1, 7)`, which is 1, so the count is 1. The new code subtracts the origin of 86400000 and divides 561600000 and 604800000 by 604800000, which also gives 0 and 1. Without the origin both points would fall into week 1 and the count would be 0, so the origin column is essential.

For the calendar units I use the month number, `year * 12 + month - 1`. Dividing it by the unit's months with `floorDiv` gives the month number itself for months and the year for years. From 2023-12-31 to 2024-01-01 the month numbers are 24287 and 24288. Under Months the count is 1, and under Years the quotients are 2023 and 2024, so the count is again 1. The present year case subtracts the civil years directly and gets the same answer.

The month numbering itself is currently written twice, once in `monthNumber` and once inside `addMonths`, with the reverse conversion spelled out inline in `addMonths`. As the table now depends on that numbering, I make `monthNumber` take a `CivilDate` and put the reverse into `dateInMonth`, which also clips the day. The clipping rule does not change: 2024-01-31 plus one month has number 24289, which is February 2024, and the day becomes 29. Going back two months from 2024-01 gives number 24286, which is still November 2023.

Stepping reduces to one choice. If the rule has months, `add` calls `addMonths` with `n * rule->months`, so a year still passes twelve times `n`. Otherwise it returns `at + n * rule->length`. For weeks the product is `n` times seven days, the same as the present expression, and a negative `n` steps backward as before.

I considered keeping a single switch that returns a rule for a unit. Its advantage is that many compilers warn when a switch misses an enumerator, and a table gives up that warning. However, the codes would then still need their own list, and a new unit would again mean visiting two places. I prefer one table that `unitFromCode` can walk as well, and I accept the weaker warning because there is now only one place to forget.

A value of `Unit` without a row must still behave as it does today. The present functions fall out of their switches and return 0 from `boundaryCount` and `at` from `add`. The lookup helper `ruleOf` returns a null pointer in that case, and both callers turn it into those same results. `unitFromCode` keeps its exact comparison with `QLatin1String`, so "m" is still months, "n" is still minutes, and an unknown code still gives `std::nullopt`.

The signatures of the public functions do not change, so the counter needs no adjustment. The explanation of the Sunday count moves to `unitNumber`, where it now applies, and the month comment is split between `monthNumber` and `dateInMonth`. The comment at the top gains a sentence that sends the reader to the table, since that is where somebody adding a unit has to start.

A test should pin the results that the table could get wrong. The Saturday noon to Sunday midnight case fixes the week origin, and a pair of points from day 0 to day 1 does the same where the week number goes from -1 to 0. Year and month counts across a new year check the month numbering, and 2024-02-29 plus one year must give 2025-02-28. Finally, for each of the seven codes, stepping by 3 and by -3 units from one point and counting the boundaries back should return 3 and -3, which ties the two halves together.

@@ -3,7 +3,8 @@
  * counting and stepping on top of that. A day number on the line is shifted by unixEpochDay to the
  * 1970-based day count that daysFromCivil and civilFromDays use. Every division that may meet
  * negative values goes through floorDiv, so times before the line's origin fall into the day, hour
- * or week that holds them.
+ * or week that holds them. What a unit is (its code, its size and where its boundaries lie) stands
+ * once, in unitRules, and code lookup, counting and stepping all read it from there.
  */
 #include "countdown/CalendarStep.h"
 
@@ -23,6 +24,38 @@
 constexpr int64_t weekdaysPerWeek = 5;
 constexpr int64_t firstDay = -657434; // 100-01-01
 constexpr int64_t lastDay = 2958465;  // 9999-12-31
+constexpr int64_t monthsPerYear = 12;
+
+// A unit is either a run of calendar months (months is not 0; length and origin are unused) or a
+// fixed span of length milliseconds, whose boundaries lie at origin plus multiples of length.
+struct UnitRule {
+    Unit unit;
+    const char* code;
+    int64_t months;
+    int64_t length;
+    int64_t origin;
+};
+
+constexpr UnitRule unitRules[] = {
+    {Unit::Years, "yyyy", monthsPerYear, 0, 0},
+    {Unit::Months, "m", 1, 0, 0},
+    {Unit::Days, "d", 0, msPerDay, 0},
+    {Unit::Hours, "h", 0, msPerHour, 0},
+    {Unit::Minutes, "n", 0, msPerMinute, 0},
+    {Unit::Seconds, "s", 0, msPerSecond, 0},
+    // A week begins on Sunday at midnight.
+    {Unit::Weeks, "ww", 0, 7 * msPerDay, aSunday * msPerDay},
+};
+
+// The rule of a unit, or nullptr for a value that has no row.
+const UnitRule* ruleOf(Unit unit)
+{
+    for (const UnitRule& rule : unitRules) {
+        if (rule.unit == unit)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Division rounded toward minus infinity: floorDiv(-1, 7) is -1 where plain division gives 0, so
 // the milliseconds just before midnight of day 0 belong to day -1.
@@ -82,10 +115,20 @@
     return civilFromDays(floorDiv(ms, msPerDay) - unixEpochDay);
 }
 
-int64_t monthNumber(int64_t ms)
-{
-    const CivilDate c = civilOf(ms);
-    return c.year * 12 + (c.month - 1);
+// Months are numbered year*12 + month-1, so a negative step crosses years: 2024-01 less 2 months
+// is number 24286, which is year 2023, month 11.
+int64_t monthNumber(const CivilDate& c)
+{
+    return c.year * monthsPerYear + (c.month - 1);
+}
+
+// The given day in the month of that number, clipped to the month's last day: day 31 in the month
+// after 2024-01 gives 2024-02-29.
+CivilDate dateInMonth(int64_t number, int day)
+{
+    const int64_t year = floorDiv(number, monthsPerYear);
+    const int month = int(number - year * monthsPerYear) + 1;
+    return {year, month, std::min(day, daysInMonth(year, month))};
 }
 
 int64_t addMonths(int64_t months, int64_t at)
@@ -93,21 +136,18 @@
     const int64_t day = floorDiv(at, msPerDay);
     const int64_t timeOfDay = at - day * msPerDay;
     const CivilDate from = civilFromDays(day - unixEpochDay);
-    const int64_t target = from.year * 12 + (from.month - 1) + months;
-    // Months are numbered year*12 + month-1, so a negative step crosses years: 2024-01 less 2
-    // months is number 24286, which is year 2023, month 11. The day is then clipped, so 2024-01-31
-    // plus one month gives 2024-02-29.
-    CivilDate to{floorDiv(target, 12), int(target - floorDiv(target, 12) * 12) + 1, from.day};
-    to.day = std::min(to.day, daysInMonth(to.year, to.month));
+    const CivilDate to = dateInMonth(monthNumber(from) + months, from.day);
     return (daysFromCivil(to) + unixEpochDay) * msPerDay + timeOfDay;
 }
 
-// Counts the Sundays on or before ms's date, starting from the Sunday of date value 1: day 7 gives
-// 0 and day 8 gives 1. A difference of two counts therefore takes the Sundays after the earlier
-// date.
-int64_t sundaysUpTo(int64_t ms)
-{
-    return floorDiv(floorDiv(ms, msPerDay) - aSunday, 7);
+// The number of the unit that holds ms. It rises by one at each boundary, so a difference of two
+// numbers takes the boundaries after the earlier point. Years come out as the calendar year, and
+// weeks count from the Sunday of date value 1: day 7 gives 0 and day 8 gives 1.
+int64_t unitNumber(const UnitRule& rule, int64_t ms)
+{
+    if (rule.months != 0)
+        return floorDiv(monthNumber(civilOf(ms)), rule.months);
+    return floorDiv(ms - rule.origin, rule.length);
 }
 
 // The Monday-to-Friday time from the Monday of date value 2 up to ms (negative before it).
@@ -127,14 +167,9 @@
 
 std::optional<Unit> unitFromCode(const QString& code)
 {
-    static const struct {
-        const char* code;
-        Unit unit;
-    } codes[] = {{"yyyy", Unit::Years}, {"m", Unit::Months}, {"d", Unit::Days}, {"h", Unit::Hours},
-                 {"n", Unit::Minutes},  {"s", Unit::Seconds}, {"ww", Unit::Weeks}};
-    for (const auto& entry : codes) {
-        if (code == QLatin1String(entry.code))
-            return entry.unit;
+    for (const UnitRule& rule : unitRules) {
+        if (code == QLatin1String(rule.code))
+            return rule.unit;
     }
     return std::nullopt;
 }
@@ -169,46 +204,22 @@
 
 int64_t boundaryCount(Unit unit, int64_t a, int64_t b)
 {
-    switch (unit) {
-    case Unit::Years:
-        return civilOf(b).year - civilOf(a).year;
-    case Unit::Months:
-        return monthNumber(b) - monthNumber(a);
-    case Unit::Days:
-        return floorDiv(b, msPerDay) - floorDiv(a, msPerDay);
-    case Unit::Hours:
-        return floorDiv(b, msPerHour) - floorDiv(a, msPerHour);
-    case Unit::Minutes:
-        return floorDiv(b, msPerMinute) - floorDiv(a, msPerMinute);
-    case Unit::Seconds:
-        return floorDiv(b, msPerSecond) - floorDiv(a, msPerSecond);
-    case Unit::Weeks:
-        return sundaysUpTo(b) - sundaysUpTo(a);
-    }
-    return 0;
+    const UnitRule* rule = ruleOf(unit);
+    if (!rule)
+        return 0;
+    return unitNumber(*rule, b) - unitNumber(*rule, a);
 }
 
 int64_t add(Unit unit, int64_t n, int64_t at)
 {
+    const UnitRule* rule = ruleOf(unit);
+    if (!rule)
+        return at;
     // Fixed-length units add plain milliseconds. Only years and months consult the calendar, years
     // as twelve months, so 2024-02-29 plus one year gives 2025-02-28.
-    switch (unit) {
-    case Unit::Years:
-        return addMonths(n * 12, at);
-    case Unit::Months:
-        return addMonths(n, at);
-    case Unit::Days:
-        return at + n * msPerDay;
-    case Unit::Hours:
-        return at + n * msPerHour;
-    case Unit::Minutes:
-        return at + n * msPerMinute;
-    case Unit::Seconds:
-        return at + n * msPerSecond;
-    case Unit::Weeks:
-        return at + n * 7 * msPerDay;
-    }
-    return at;
+    if (rule->months != 0)
+        return addMonths(n * rule->months, at);
+    return at + n * rule->length;
 }
 
 int64_t weekdayTime(int64_t a, int64_t b)
